The chart and toolbar shots count as good as soon as something is drawn and the file is written. A shortened period without its note, a legend that repeats or loses a device name, a legend over the plot, or value labels that stay behind after the jump to 10^8 all pass. So does a toolbar without its period control. We want such a picture to be reported on stderr with what is wrong and to count as one failure. A faulty chart picture should still be written, so that someone can look at it. Correct pictures must pass as they do today.

The `shoot` lambda makes one decision: if `showAndWait` returns true, it saves the view, and otherwise it adds one to `failures`. Judging by its name and its 'the chart was not drawn' role, `showAndWait` probably only establishes that a chart came up. Nothing between that call and `save` asks whether the chart shows the thing the shot was set up for.

That matters because these shots have specific subjects. The source for `chart_shortened_period` gets `shortened = true`, and the one-device shots are commented as showing the device once over the legend. `chart_after_jump_1e8` exists for a refresh after a sensor suddenly reads 10^8. If any of these features broke, the run would still succeed, and only a person opening the PNG would notice. `viewer_shots` adds the returned count to its own failures, so a count that misses such a fault hides it from the whole program.

Take the shortened period with a view whose `shortenedNote()` is wrongly empty. Today the chart is drawn, the picture is saved, `failures` stays at 0 and nothing is printed. With the new lines, `chartFaults` compares `isEmpty()`, which is true, with `expected.shortened`, which is also true, and adds a fault. The run prints 'chart_shortened_period: the note over the shortened period is missing', still saves the picture, and `failures` becomes 1.

The same comparison works in the other direction. For a period that is not shortened, `expected.shortened` is false, so a note that is present makes both sides false and counts as a fault too. The six-hour temperatures therefore get a useful check without any expectation of their own, because the default `ChartExpectation` already says that the period is whole. `ChartView` documents the note as empty when the table covers the window, so this follows from its contract.

I want each shot to state its expectation next to the data that produces it, which is why the expectation is a small struct passed to `shoot` with a default. The alternative is a separate check after every call, but `shoot` returns nothing, and each check would need its own printing and counting. Another alternative is to put the expected facts into the wait itself. A fault would then look like a chart that was never drawn, it would probably cost the full waiting time, and no picture would be left to inspect.

For the legend I compare text through `legendLines()`. Names wrap between words in a narrow window, so a device name may be split over two rows. Joining the rows with a space and calling `simplified()` puts such a name back together before counting. I look for the device name without its brackets, since the legend may reasonably set a shared device as a heading without them.

The count has to be exactly 1. With the two measures of 'Этот компьютер', a legend that no longer groups them would contain the name twice, and the message would say that the legend names it 2 times. A legend that lost the heading would give 0. Today both pictures pass at 640, 510 and 340 pixels. The day charts have two different devices, 'Главный узел связи' and 'Шлюз', so there the same rule says that neither entry may vanish or be repeated.

The position check applies to every shot with a legend. The default placement is under the plot, and both `legendRect()` and `plotArea()` are given in the chart's coordinates, so the top of the legend must not be above the bottom of the plot. The time labels lie between the two, which should leave enough distance for rounding not to matter. I do not check that the legend stays inside the window, because the header promises nothing that exact about its outer edges.

For the jump I keep the value labels of the chart before it and require different ones after it. The first chart holds temperatures of 32 to 40, and the second holds the same kind of rows with 1e8 as its last value. No set of labels can serve both ranges, so equal lists mean that the axis did not follow. I deliberately do not write down the expected label texts, because they depend on the locale's grouping and on how many ticks fit the height.

The stale-label check only runs when `labelsBefore` is not empty, which keeps it out of the shots that have no earlier chart to compare with. The labels are read only after `showAndWait` has succeeded for the first chart. If that first chart does not come up, the block counts one failure and takes no second shot, as it does now.

Counting needs some care, because `save` adds to `failures` itself when the file cannot be written. A chart with two faults and an unwritable file should not count three times, since the function reports how many pictures failed. I therefore remember `failures` before saving and add one only when there are faults and `save` has not already counted the picture. Every fault still gets its own line on stderr, so nothing is lost by counting once.

The toolbar shot has the same kind of gap in a smaller form. Its loop waits for both `periodCombo()` and `refreshCombo()`, but the decision after it asks only for `refreshCombo()`. If the refresh control is visible and the period control is not, the loop runs past 20000 milliseconds, breaks, and the picture is then saved as good. A single `controlsShown` condition used in both places closes this, and the same input now ends in the existing 'controls were not shown' message and one failure. The toolbar still writes no picture in that case, as it already does when the refresh control is missing.

These checks themselves need to hold for the program as it is. The note, the legend rows and the rectangles rest on what `ChartView` documents. One point still to confirm is that its layout has settled when `showAndWait` returns, since the position check reads the plot area at that moment. The wait probably delivers pending layout requests for this reason.

Nothing changes for the caller's interface: `shootChartsAndMeters` keeps its signature and the meaning of its result, and the picture names stay the same. The only visible differences are extra stderr lines and a higher count when a picture is wrong. The comment at the top of the file should say that charts and toolbar are checked, because a reader deciding whether to open the PNGs needs to know what the program has already looked at.

@@ -3,6 +3,10 @@
 // legend of one computer's measures at 640, 510 and 340 pixels, the refresh after a value
 // jumped to 10^8, the toolbar of a 1024-pixel frame, and a sheet of meters with long and
 // over-range values in every style.
+//
+// The charts and the toolbar are also checked for what their pictures are made to show: the
+// note over a shortened period, the devices in the legend and its place under the plot, the
+// value labels after the jump, the toolbar's controls. A picture that lacks it is a failure.
 #include "viewer/chart_shots.h"
 
 #include <QApplication>
@@ -69,6 +73,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     return true;
+}
+
+// What the picture of a chart is made to show, besides the chart itself.
+struct ChartExpectation {
+    bool shortened = false;    // the note over a period the service shortened
+    QStringList devices;       // each named once in the legend
+    QStringList labelsBefore;  // value labels of the chart before it, which no longer fit
+};
+
+// What is wrong with a drawn chart, one text each; empty when it shows what is expected.
+QStringList chartFaults(const ChartView& view, bool legend, const ChartExpectation& expected) {
+    QStringList faults;
+    if (view.shortenedNote().isEmpty() == expected.shortened)
+        faults.append(expected.shortened
+                          ? QStringLiteral("the note over the shortened period is missing")
+                          : QStringLiteral("a whole period has the note of a shortened one"));
+    if (legend && view.legendRect().top() < view.chart()->plotArea().bottom())
+        faults.append(QStringLiteral("the legend does not lie under the plot"));
+    // A name may be broken between words: the rows are read as one text.
+    const QString rows = view.legendLines().join(QLatin1Char(' ')).simplified();
+    for (const QString& device : expected.devices) {
+        const auto named = rows.count(device);
+        if (named != 1)
+            faults.append(QStringLiteral("the legend names %1 %2 times").arg(device).arg(named));
+    }
+    if (!expected.labelsBefore.isEmpty() && view.valueLabelsShown() == expected.labelsBefore)
+        faults.append(QStringLiteral("the value labels did not follow the new values"));
+    return faults;
 }
 
 // Ten-second rows of a temperature over ten minutes ending at the fixed clock.
@@ -130,10 +162,20 @@
 int shootChartsAndMeters(const QString& folder) {
     int failures = 0;
     const ShotFolder save(folder, failures);
-    auto shoot = [&](ChartView& view, ChartSource source, bool legend, const char* name) {
-        if (showAndWait(view, std::move(source), legend, name))
-            save(view, name, view.size());
-        else
+    // Writes the chart's picture. One that does not show what is expected is written all the
+    // same, so that it can be looked at, and counts as one failure however much is wrong.
+    auto shoot = [&](ChartView& view, ChartSource source, bool legend, const char* name,
+                     const ChartExpectation& expected = {}) {
+        if (!showAndWait(view, std::move(source), legend, name)) {
+            ++failures;
+            return;
+        }
+        const QStringList faults = chartFaults(view, legend, expected);
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", name, fault.toUtf8().constData());
+        const int before = failures;
+        save(view, name, view.size());
+        if (!faults.isEmpty() && failures == before)
             ++failures;
     };
     {
@@ -141,18 +183,21 @@
         ChartView view;
         view.resize(640, 420);
         view.show();
-        shoot(view, dayOf(20, 1'500'000.0, 150'000.0), true, "chart_640_legend");
+        ChartExpectation expected;
+        expected.devices << QStringLiteral("Главный узел связи") << QStringLiteral("Шлюз");
+        shoot(view, dayOf(20, 1'500'000.0, 150'000.0), true, "chart_640_legend", expected);
         // A window a third of a screen wide: the legend under the plot, names broken
         // between words.
         view.resize(340, 420);
-        shoot(view, dayOf(20, 1'500'000.0, 150'000.0), true, "chart_340_legend");
+        shoot(view, dayOf(20, 1'500'000.0, 150'000.0), true, "chart_340_legend", expected);
         view.resize(640, 420);
         // The same without the legend, over six hours of temperatures.
         shoot(view, dayOf(6, 24.0, 3.0), false, "chart_640_six_hours");
         // The newest rows of a year the service could not send whole.
         ChartSource shortened = dayOf(20, 24.0, 3.0);
         shortened.shortened = true;
-        shoot(view, shortened, true, "chart_shortened_period");
+        expected.shortened = true;
+        shoot(view, shortened, true, "chart_shortened_period", expected);
     }
     {
         // The measures of one computer: the device once over the legend, the names whole,
@@ -168,11 +213,13 @@
         ChartView view;
         view.resize(640, 420);
         view.show();
-        shoot(view, source, true, "chart_640_one_device_legend");
+        ChartExpectation expected;
+        expected.devices << QStringLiteral("Этот компьютер");
+        shoot(view, source, true, "chart_640_one_device_legend", expected);
         view.resize(510, 420);
-        shoot(view, source, true, "chart_510_one_device_legend");
+        shoot(view, source, true, "chart_510_one_device_legend", expected);
         view.resize(340, 420);
-        shoot(view, source, true, "chart_340_one_device_legend");
+        shoot(view, source, true, "chart_340_one_device_legend", expected);
     }
     {
         // A temperature of 32 to 40 whose sensor suddenly reads 10^8, the refresh after.
@@ -180,10 +227,14 @@
         view.resize(640, 420);
         view.show();
         const QString name = QStringLiteral("[Сервер] Температура.(°C)");
-        if (showAndWait(view, tenMinutes(name, 38.0), true, "chart_before_jump"))
-            shoot(view, tenMinutes(name, 1e8), true, "chart_after_jump_1e8");
-        else
-            ++failures;
+        if (showAndWait(view, tenMinutes(name, 38.0), true, "chart_before_jump")) {
+            // No labels serve both ranges: the old ones must be gone.
+            ChartExpectation expected;
+            expected.labelsBefore = view.valueLabelsShown();
+            shoot(view, tenMinutes(name, 1e8), true, "chart_after_jump_1e8", expected);
+        } else {
+            ++failures;
+        }
     }
     {
         // The toolbar of a 1024-pixel frame: every period and interval control on screen.
@@ -192,12 +243,15 @@
         f.frame->show();
         QElapsedTimer timer;
         timer.start();
-        while (!f.frame->periodCombo()->isVisible() || !f.frame->refreshCombo()->isVisible()) {
+        auto controlsShown = [&] {
+            return f.frame->periodCombo()->isVisible() && f.frame->refreshCombo()->isVisible();
+        };
+        while (!controlsShown()) {
             if (timer.elapsed() > 20000)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        if (f.frame->refreshCombo()->isVisible()) {
+        if (controlsShown()) {
             save(*f.frame, "toolbar_1024", QSize(1024, 300));
         } else {
             std::fprintf(stderr, "toolbar_1024: the toolbar's controls were not shown\n");
